Sharpen the forward tests so that they prove what they claim. The settings case for an account with an empty outgoing host expects the missing-server message, yet the comment beneath says such a host falls back to the global server. No case sets a host of the account's own against a different global one, and only account 1 is ever asked. The check on an overlong line would pass even if most of the text were lost, and a refused recipient is tried only at the end of the list. Please cover these cases, with a literal equals sign in the text too, and correct the comment.

I start from a contradiction inside the settings table. The row with A1 set to "pop.x.test, " and smtp set to "mail.x.test" expects kForwardNoServerText, but the comment under the table says that an empty host after the comma falls back to smtp. Both cannot be right. The row is an executed check and the comment is not, so the comment is the thing to correct. It also agrees with what I know of ForwardSettingsProblem: it is documented to take the part of the account's server line after the first comma and blank, and to use smtp only when there is no such part.

The same comment says that the account's own outgoing server wins over smtp. The neighbouring rows that name a host after the comma, "mail.x.test:70000" and "mail.x.test", both have smtp set to "False", so there is nothing for the account's host to win against. An implementation that preferred smtp whenever it was set would still satisfy those two rows. I want a pair of rows where the two servers disagree, in both directions.

The first row gives the account "smtp.x.test:2525" and makes the global server "mail.x.test:70000". Port 70000 is already refused in a neighbouring row, so if the global server were consulted, the result would be kForwardNoServerText; the expected result is no box. The second row turns this round: the account has "mail.x.test:70000" and smtp is the usable "mail.x.test". The expected result is kForwardNoServerText, because a bad server on the account must not be quietly replaced by the global one. With these rows in place, the comment can say that the part after the comma wins whether it is usable or not.

The loop over that table always calls ForwardSettingsProblem(1), after writing only A1 and R1 as account settings. A version that ignored its argument and always read account 1 would pass. I prefer a separate test here to an account column in the table, because the point is that several accounts exist in the same settings at once, whereas each row of the table deliberately starts in fresh folders.

In that test account 1 has both a server and a return address, account 2 has only an address, and account 3 has only a server. With smtp at "False" and email empty, the three answers are no box, kForwardNoServerText and kForwardNoEmailText, so any mix-up between these accounts changes at least one of them. R3 is deliberately never written: a read that finds nothing gives "False", which the table's comment already treats like an empty address. Once smtp and email are filled in, accounts 2 and 3 must both come back without a box, which shows that the fallback works for accounts other than the first.

The job test has a different weakness. For a text of 1000 'x' characters it checks that the body begins with the utf-8 Content-Type line and that "=\r\n" occurs somewhere. A body with that header line, ten 'x' characters and one soft line break would pass, although 990 characters had gone missing. The check also says nothing about the Content-Transfer-Encoding line, without which a receiver would show the soft breaks as part of the text.

I therefore compare the start of the body with the complete two-line header and its empty line, keep the search for a soft break, then erase every "=\r\n" and compare what follows the header with the 1000 characters. I don't fix the exact wrapping column. Quoted-printable sets a limit of 76 characters per line, and the encoder probably keeps to it, but where it breaks is its own business as long as the text comes back whole. The header comparison is an ASSERT_EQ, because the later substr relies on the header being there.

Quoted-printable has one more rule that the two "Caf" texts do not touch: a literal '=' has to be escaped, since it introduces an escape itself. The text "a=b" followed by the UTF-8 bytes C3 A9 must become "a=3Db=C3=A9". Next to it I put plain "a=b", which is ASCII and short, so it must go out as us-ascii with the '=' untouched. Together they catch both a missing escape and an escape applied where no encoding is declared. The comment that says both texts are sent quoted-printable has to change, because it no longer describes every row.

For the refused recipient, the present check places the address with the hidden CRLF after a good one. I keep that list and add two more: the bad address first, and the bad address alone. The message should be the same in all three, "Invalid address: b@y.test  RCPT TO:<c@z.test>" with two blanks where CR and LF stood, because it names the recipient and not its surroundings. I stream the list into the assertion so that a failure says which arrangement broke.

With these additions a single job test would cover header fields, text encoding and refusal at once, and a failed ASSERT in one part would hide the others. Splitting it into three tests gives each failure a name that says what went wrong, and every check it makes today stays in one of them, in the same or a stricter form. I also include optional directly, since the table names std::optional itself. The expectations follow from the existing rows, the documented rules of the functions and the encoding standard, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "store/settings.h"
@@ -31,10 +32,12 @@
       {"pop.x.test, mail.x.test:70000", "False", "me@x.test", "False", kForwardNoServerText},
       {"pop.x.test, mail.x.test", "False", "False", "", kForwardNoEmailText},
       {"pop.x.test", "", "", "", kForwardNoServerText},  // the server is asked for first
+      {"pop.x.test, smtp.x.test:2525", "mail.x.test:70000", "me@x.test", "False", std::nullopt},
+      {"pop.x.test, mail.x.test:70000", "mail.x.test", "me@x.test", "False", kForwardNoServerText},
   };
-  // From the rows: the account's own outgoing server wins over smtp, and port 65535 passes while
-  // 70000 fails. An empty host after the comma falls back to smtp. An empty or "False" R1 falls
-  // back to email.
+  // From the rows: the part after the comma wins over smtp whether it is usable or not, and even
+  // an empty host there does not fall back to smtp. Port 65535 passes while 70000 fails. An empty
+  // or "False" R1 falls back to email.
   for (const Case& c : cases) {
     // Fresh folders and a new settings key per case keep one row's settings out of the next.
     test::FreshFolders folders;
@@ -46,6 +49,27 @@
     // Account 1 is asked, so the A1 and R1 keys are the ones read.
     EXPECT_EQ(ForwardSettingsProblem(1), c.box) << c.a1 << " / " << c.smtp;
   }
+}
+
+TEST(ReplyForwardTest, ForwardReadsTheSettingsOfTheAccountItIsAskedFor) {
+  test::FreshFolders folders;
+  ASSERT_TRUE(test::CreateSettingsKey());
+  // Account 1 has its own server and return address, account 2 no server, account 3 no address.
+  WriteSetting("A1", "pop.x.test, smtp.x.test");
+  WriteSetting("R1", "me@x.test");
+  WriteSetting("A2", "pop.y.test");
+  WriteSetting("R2", "me@y.test");
+  WriteSetting("A3", "pop.z.test, smtp.z.test");
+  WriteSetting("smtp", "False");
+  WriteSetting("email", "");
+  EXPECT_FALSE(ForwardSettingsProblem(1));
+  EXPECT_EQ(ForwardSettingsProblem(2), kForwardNoServerText);
+  EXPECT_EQ(ForwardSettingsProblem(3), kForwardNoEmailText);
+  // The global settings fill in what accounts 2 and 3 lack.
+  WriteSetting("smtp", "mail.x.test");
+  WriteSetting("email", "me@x.test");
+  EXPECT_FALSE(ForwardSettingsProblem(2));
+  EXPECT_FALSE(ForwardSettingsProblem(3));
 }
 
 TEST(ReplyForwardTest, ForwardJobCarriesTheTextAndOnlySafeHeaderFields) {
@@ -63,6 +87,9 @@
   EXPECT_EQ(p.job.body,
             "Content-Type: text/plain;charset=us-ascii\r\n\r\nLine one\r\nline two");
 
+}
+
+TEST(ReplyForwardTest, ForwardTextSaysItsCharsetAndArrivesWhole) {
   // Text that is not plain ASCII says its charset and goes quoted-printable; an overlong
   // line too.
   struct Case {
@@ -72,19 +99,35 @@
                       "Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=C3=A9"},
       {"Caf\xe9", "Content-Type: text/plain;charset=windows-1252\r\n"
                  "Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=E9"},
+      {"a=b", "Content-Type: text/plain;charset=us-ascii\r\n\r\na=b"},
+      {"a=b\xc3\xa9", "Content-Type: text/plain;charset=utf-8\r\n"
+                      "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db=C3=A9"},
   };
   // Valid UTF-8 is labelled utf-8; a lone E9 byte is not valid UTF-8 and is labelled windows-1252.
-  // Both are sent quoted-printable.
+  // Both are sent quoted-printable, where a literal "=" is written =3D; plain ASCII keeps its "=".
   for (const Case& c : cases) EXPECT_EQ(BuildForward("a@x.test", 1, "s", c.text).job.body, c.body);
   // A 1000-character line of plain ASCII still goes quoted-printable as utf-8, with soft line
   // breaks.
   std::string overlong = BuildForward("a@x.test", 1, "s", std::string(1000, 'x')).job.body;
-  EXPECT_EQ(overlong.rfind("Content-Type: text/plain;charset=utf-8\r\n", 0), 0u);
+  const std::string head = "Content-Type: text/plain;charset=utf-8\r\n"
+                           "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  ASSERT_EQ(overlong.rfind(head, 0), 0u);
   EXPECT_NE(overlong.find("=\r\n"), std::string::npos);
+  // With the soft line breaks taken out again, all of the text is there.
+  for (size_t at = 0; (at = overlong.find("=\r\n", at)) != std::string::npos;)
+    overlong.erase(at, 3);
+  EXPECT_EQ(overlong.substr(head.size()), std::string(1000, 'x'));
+}
 
-  ForwardPlan bad = BuildForward("a@x.test, b@y.test\r\nRCPT TO:<c@z.test>", 2, "s", "t");
-  // The CRLF shows as two spaces in the message naming the rejected address.
-  EXPECT_EQ(bad.box, "Invalid address: b@y.test  RCPT TO:<c@z.test>");
+TEST(ReplyForwardTest, ForwardNamesTheRecipientItRefuses) {
+  // Wherever the bad address stands in the list, the message names it alone, and its CRLF shows
+  // as two spaces.
+  const std::string bad = "b@y.test\r\nRCPT TO:<c@z.test>";
+  for (const std::string& recipients : {"a@x.test, " + bad, bad + ", a@x.test", bad}) {
+    EXPECT_EQ(BuildForward(recipients, 2, "s", "t").box,
+              "Invalid address: b@y.test  RCPT TO:<c@z.test>")
+        << recipients;
+  }
 }
 
 }  // namespace
